In play, full screen can only be switched by opening the settings screen, which stops the game. Make F11 switch between full screen and the window directly, keep the window's scale, and save the choice for the next run. The game then no longer gets a key message for F11. If F11 is bound to a control, it must keep acting as that control. While the settings screen is open, F11 should still go to that screen.

F11 has no meaning of its own in `PlatformKeyPressed` today. If no control is bound to it, it is not one of the `kGameKey` entries either, so it falls through to the last `PostMessage`. The game gets a `WM_KEYDOWN` with the value 0x7A, which it probably ignores. The mode can already change during a run: `ChooseWindow` puts a scale and a mode in force at once, but it serves the settings screen's window rows. What is missing is a direct route from a key press to that call.

I use `ChooseWindow` rather than flipping `playerSettings.fullscreen` and calling `ApplyPlayerSettings`. The command line can override the settings file, so the player's stored mode may differ from the one on display. If the file says full screen and the run was started in a window, flipping the stored value gives a window again, and the first press seems to do nothing. Negating `platformOptions.fullscreen` starts from the mode in force. Passing `platformOptions.windowScale` unchanged means that a scale given on the command line is not written into the player's settings. I still have to check that `ChooseWindow` updates `platformOptions.fullscreen`, because the second press relies on it.

`ChooseWindow` keeps the new mode in `playerSettings`, but the file is only written when the settings screen is left. Without a save, whether the choice lasts would depend on a later visit to that screen. So I call `SavePlayerSettings` straight after the switch. It already reports its own problems on standard error, and a failed save leaves the new mode in force for this run. I don't use `ScreenAllowed` here: it refuses during a replay because the screen stops the game, and changing the window's mode does not hold the game.

The place of the check matters. It comes after the loop over the controls, so a player who has bound F11 to Jump still gets `VK_SHIFT` posted and the window stays as it is. It comes before the final `PostMessage`, so an unbound F11 is used up by the switch. While the settings screen is open, the press goes to `screenHooks.key` and returns earlier, which leaves the screen free to treat F11 as it does now. Keyboard repeats return before any of this, and that now matters more, because a held F11 would otherwise switch back and forth. The press is still noted in `keyPresses`, as F1's is.

As an example, take a run in full screen at scale 2 with the default keys. Pressing F11 now posts 0x7A and the mode stays. With the change, it calls `ChooseWindow(2, false)`, saves, and posts nothing. A test should pin down that one press turns the mode over, a second press restores it, and a repeat does nothing. It should also check that the scale is unchanged, that no message is left pending, and that F11 bound to a control still posts that control's key without touching the mode.

@@ -1,5 +1,5 @@
 // Fills the game's key table and joystick record through the player's bindings, and routes key
-// and pad presses to the game or to the settings screen.
+// and pad presses to the game or to the settings screen; F11 switches full screen in play.
 #include "platform/input/bindings.h"
 #include <cstring>
 #include "platform/backend/input_backend.h"
@@ -28,6 +28,17 @@
 bool ScreenAllowed() { return screenHooks.open && platformOptions.replayFile.empty(); }
 
 bool ScreenOpen() { return screenHooks.open && (HeldReasons() & kHoldSettings) != 0; }
+
+// Switches between full screen and the window in play, unless a control is bound to it.
+constexpr int kKeyFullscreen = VK_F11;
+
+// Turns over the mode in force, which the command line may have chosen over the settings file;
+// the window keeps its scale. Saved at once, as when the settings screen is left, so that the
+// next run starts in the same mode unless its command line says otherwise.
+void SwitchFullscreen() {
+    ChooseWindow(platformOptions.windowScale, !platformOptions.fullscreen);
+    SavePlayerSettings();
+}
 } // namespace
 
 void SetSettingsScreenHooks(const SettingsScreenHooks& hooks) { screenHooks = hooks; }
@@ -93,6 +104,7 @@
         if (!repeat || arrow) screenHooks.key(key);
         return;
     }
+    // A held key is one press: a held F11 must not switch back and forth.
     if (repeat) return;
     keyPresses[key & 0xFF] = 0x80;
     if (key == kKeyF1) {
@@ -103,6 +115,11 @@
     for (int c : {static_cast<int>(kBindQuit), 0, 1, 2, 3, 4}) {
         if (!BoundTo(c, key)) continue;
         PostMessage(nullptr, WM_KEYDOWN, static_cast<uintptr_t>(kGameKey[c]), 0);
+        return;
+    }
+    // Only after the controls: a player who bound F11 to one of them keeps it there.
+    if (key == kKeyFullscreen) {
+        SwitchFullscreen();
         return;
     }
     // A control's own key that is bound elsewhere now means nothing to the game.
